MGLImageComposition::GetLayerBounds examines every pixel of a layer, even when the first few edge pixels already settle the box. It also checks the pixel format again for each of them. For a large, mostly opaque layer, nearly all of that work goes into pixels that cannot move the result. The cost should depend on the margin around the visible content instead of the full area, and a threshold that no pixel value can exceed should be answered without a search. The returned boxes, the return values and the meaning of the threshold must stay exactly as they are.

GetLayerBounds walks the locked pixels with two nested loops, y over info.height and x over info.width. It derives a value v for each pixel, and when v > nThreshold it folds x and y into left, right, top and bottom with std::min and std::max. Nothing ends the walk early. A layer of width W and height H therefore costs W times H evaluations, whatever it contains.

Most of those evaluations cannot change the answer. Once a hit is known at column 10 and another at column 500, a pixel at column 200 in a row between the known top and bottom has no influence on any of the four sides. Layers with a solid middle are the ordinary case for a picture, and they are where the present loop wastes the most.

The second cost is inside the inner loop. The choice between p[0], p[3] and the sum of p[0], p[1] and p[2] depends on b and bAlpha, and neither of them changes during the scan. The decision is still written per pixel. A compiler may hoist it, but the code should not depend on that, especially as the new search has several small loops that would each repeat the choice.

I want a search that goes inward from the edges. The top comes from the first row with a hit, going down, and the bottom from the first row with a hit, going up. The left and right sides then need only the columns outside the span found so far, for the rows between top and bottom. As that span widens, fewer pixels remain to be looked at, and the inside of the box is mostly skipped.

A smaller step would be to keep the single top-down pass and skip the columns between left and right in each row. That does not work directly, because a row whose only hits lie inside the span still has to move bottom. Finding the bottom separately from below removes that dependency, so the column pass can ignore the inside of the span safely.

For the format choice I prefer a template parameter to a function pointer or a lambda passed around. ByteValue<0>, ByteValue<3> and ColorSumValue each supply a static Get that inlines into the loops, and GetLayerBounds picks one of them once. The order of the tests stays b == 1, then bAlpha, then the colour sum, so every combination of b and bAlpha reads the same bytes of a pixel as it does today.

The two row helpers are shaped so that they can be chained. FirstAbove looks at the columns below xEnd and returns xEnd when nothing passes. LastAbove looks from the last column down to just above xStart and returns xStart when nothing passes. A call such as left = FirstAbove(..., left, ...) therefore either improves the side or leaves it alone, and no std::min or std::max is needed. With those calls gone I also drop the algorithm include, which probably has no other user here, though that needs a quick check.

Take a layer of 1000 by 1000 pixels with alpha 255 everywhere and nThreshold 0. The present lines evaluate 1,000,000 pixels and end with left 0, top 0, right 999 and bottom 999. The new lines read column 0 of row 0, column 999 of row 0 and column 0 of row 999. After that every remaining row has an empty range on both sides. That makes three pixels read for the same box, which is then moved by the layer's x and y as before.

A sparse example shows the other end. Take a layer 8 wide and 6 high at x 10, y 20, whose only hits are (2, 1) and (5, 3). The present loop evaluates 48 pixels and stores {12, 21, 15, 23}. The new search finds top 1 with left 2 and right 2, then bottom 3, and row 3 moves right to 5. It stores the same {12, 21, 15, 23} after 50 reads, because part of row 3 is read twice.

That overlap is the only extra cost, and it is bounded. Rows above top and below bottom are read once. The top row is read from the left up to its first hit and from the right down to its last one, so no column repeats. Rows strictly between top and bottom are read only outside the span. Only the bottom row can be read a second time, so the worst case is one row more than today. I accept that instead of adding code to carry the bottom row's first hit over.

The limits of the value give one more saving. A single byte never exceeds 255 and the sum of three bytes never exceeds 765, so with nThreshold at or above that maximum the comparison v > nThreshold can never be true. The present loop still visits the whole layer before it returns false. Each value type carries its maximum as kMax, and the search returns false at once in that case. The comparison must be >=, because a threshold equal to the maximum already excludes everything.

Empty results need the same care as before. Today an unmatched scan leaves right at INT32_MIN, below left, and the function returns false without writing *pRect. In the new form, top reaches info.height when no row has a hit, and the search returns false before it fills the box. A width or height of zero takes the same path, since FirstAbove returns info.width for every row, or there is no row at all. *pRect is still written only on success.

Addressing also has to stay equivalent. The row start is still pPixels plus y times info.pitchLine in 64-bit arithmetic. The column offset becomes x times info.pitchPixel, also in 64 bits, instead of a pointer that advances by the pitch. This keeps the backward loop in LastAbove from stepping a pointer to before the row. The pixels read are always among those that the full scan reads today, so the search places no new demand on the locked memory.

Callers need no change: the script class passes its own nThreshold and treats false as no bounds, and that contract holds. Tests should compare the result with a plain full scan over small layers for grey, alpha and colour-sum pixels. They should include a single hit in each corner, a hit only in the last row, and a widest row in the middle that reaches beyond both the top and the bottom row. The thresholds worth pinning are 254 and 255 for one byte, and 764 and 765 for the sum, because the early return sits exactly on those boundaries.

@@ -3,11 +3,10 @@
  * of Layer images. ReadFile adds up the pixel counts first, then makes one Layer per record while
  * tracking the innermost open group. m_arrayLayer owns the layers; m_arrayRoot and the child
  * arrays only point to them. GetLayerBounds works apart from this, on the locked pixels of one
- * layer.
+ * layer, which it searches from the edges inward, so the inside of a filled layer is not read.
  */
 #include "common/image/psd/mgl_image_composition.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "common/image/psd/mgl_psd_reader.h"
@@ -19,6 +18,88 @@
                       MirelGL::MGLImage)
 
 namespace MirelGL {
+
+namespace {
+
+// An inclusive box in the layer's own pixel coordinates.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The value held against the threshold: one byte of the pixel.
+template <uint32_t kByte>
+struct ByteValue {
+    static constexpr uint32_t kMax = 255;
+    static uint32_t Get(const uint8_t* p) { return p[kByte]; }
+};
+
+// Without alpha the three colour bytes are summed, so the threshold is held against 0 to 765
+// instead of 0 to 255.
+struct ColorSumValue {
+    static constexpr uint32_t kMax = 3 * 255;
+    static uint32_t Get(const uint8_t* p) { return uint32_t{p[0]} + p[1] + p[2]; }
+};
+
+// The first column below xEnd whose value is above the threshold; xEnd when there is none.
+template <class Value>
+int32_t FirstAbove(const uint8_t* pRow, int64_t nPitch, int32_t xEnd, uint32_t nThreshold) {
+    for (int32_t x = 0; x < xEnd; ++x) {
+        if (Value::Get(pRow + x * nPitch) > nThreshold) {
+            return x;
+        }
+    }
+    return xEnd;
+}
+
+// The last column after xStart whose value is above the threshold; xStart when there is none.
+template <class Value>
+int32_t LastAbove(const uint8_t* pRow, int64_t nPitch, int32_t xStart, int32_t nWidth,
+                  uint32_t nThreshold) {
+    for (int32_t x = nWidth - 1; x > xStart; --x) {
+        if (Value::Get(pRow + x * nPitch) > nThreshold) {
+            return x;
+        }
+    }
+    return xStart;
+}
+
+// Finds the box of the pixels above the threshold; false, with *pBox untouched, when none is.
+template <class Value>
+bool FindBox(PixelBox* pBox, const uint8_t* pPixels, const MGLImageBufferInfo& info,
+             uint32_t nThreshold) {
+    if (nThreshold >= Value::kMax) {
+        return false;  // no value can be above it
+    }
+    const int64_t nPitch = info.pitchPixel;
+    const auto row = [&](int32_t y) { return pPixels + int64_t{y} * info.pitchLine; };
+    int32_t left = info.width;
+    int32_t top = 0;
+    for (; top < info.height; ++top) {
+        left = FirstAbove<Value>(row(top), nPitch, info.width, nThreshold);
+        if (left < info.width) {
+            break;
+        }
+    }
+    if (top >= info.height) {
+        return false;
+    }
+    int32_t right = LastAbove<Value>(row(top), nPitch, left, info.width, nThreshold);
+    // The top row has a hit, so the search from below ends there at the latest.
+    int32_t bottom = info.height - 1;
+    while (bottom > top &&
+           FirstAbove<Value>(row(bottom), nPitch, info.width, nThreshold) == info.width) {
+        --bottom;
+    }
+    // Only columns outside the span found so far can still move a side.
+    for (int32_t y = top + 1; y <= bottom; ++y) {
+        left = FirstAbove<Value>(row(y), nPitch, left, nThreshold);
+        right = LastAbove<Value>(row(y), nPitch, right, info.width, nThreshold);
+    }
+    *pBox = {left, top, right, bottom};
+    return true;
+}
+
+}  // namespace
 
 int MGLImageComposition::LoadFile(const char16_t* pwszPath) {
     if (pwszPath == nullptr) {
@@ -120,34 +201,21 @@
         *pRect = {pLayer->x, pLayer->y, pLayer->x + info.width - 1, pLayer->y + info.height - 1};
         return true;
     }
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (int32_t y = 0; y < info.height; ++y) {
-        const uint8_t* p = pPixels + int64_t{y} * info.pitchLine;
-        for (int32_t x = 0; x < info.width; ++x, p += info.pitchPixel) {
-            uint32_t v = 0;
-            if (b == 1) {
-                v = p[0];
-            } else if (bAlpha) {
-                v = p[3];
-            } else {
-                // Without alpha the three colour bytes are summed, so the threshold is held
-                // against 0 to 765 instead of 0 to 255.
-                v = uint32_t{p[0]} + p[1] + p[2];
-            }
-            if (v > nThreshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // When no pixel passed, the start values still stand and right is below left; a single hit
-    // makes them equal, a box of one pixel.
-    if (right < left) {
+    // The format is the same for the whole layer, so the value to compare is chosen once.
+    PixelBox box{};
+    bool bFound = false;
+    if (b == 1) {
+        bFound = FindBox<ByteValue<0>>(&box, pPixels, info, nThreshold);
+    } else if (bAlpha) {
+        bFound = FindBox<ByteValue<3>>(&box, pPixels, info, nThreshold);
+    } else {
+        bFound = FindBox<ColorSumValue>(&box, pPixels, info, nThreshold);
+    }
+    if (!bFound) {
         return false;
     }
-    *pRect = {left + pLayer->x, top + pLayer->y, right + pLayer->x, bottom + pLayer->y};
+    *pRect = {box.left + pLayer->x, box.top + pLayer->y, box.right + pLayer->x,
+              box.bottom + pLayer->y};
     return true;
 }
 
